The typed world value cases in this test hold their text in one shape, while the fixture's `calibrateCorners` takes it in another. The test therefore picks every case apart by index and rebuilds it before typing anything, and the table needs its own row name throughout. A case with fewer than three corners would even be read out of bounds. Please have the cases carry their world values so that they reach the fixture unconverted, with the table free of that extra naming. The thirteen cases, their names, texts and expected outcomes must stay as they are.

`Typed::world` is a `std::vector` of `std::pair<std::string, std::string>`, but `calibrateCorners` in the fixture takes a `std::vector` of `std::array<std::string, 2>`. Both types hold the same thing, an ordered list of world x and y texts. Because the types differ, `AreAnsweredWhenAcquisitionIsChosen` has to unpack six strings through `w[0].first` to `w[2].second` and pack them again in the same order. That line checks nothing about the controller. It is also a place where a swapped index or a `first` written for a `second` would quietly test something other than what the table says.

The mismatch also reaches the table. Each world point there is spelled `Row{...}`, where `Row` is an alias for the pair type and is declared just above the table, well after `Typed` has already spelled out the same type in full. So the file names one type in two ways, and thirteen cases repeat the alias three times each.

The simplest cure is to give `world` the exact type that `calibrateCorners` accepts. The test body can then pass `GetParam().world` straight through, and the alias has no purpose left. I prefer this to changing the fixture to accept pairs, because other tests probably depend on its present signature, and `calibrateAndAcquire` already passes it nested braces. A small conversion helper in this file would only move the duplication to another place.

I also consider `std::array` of three rows as the outer container, since it would state the number of corners in the type. It does not match the fixture's parameter, though, so the test would again have to build a vector from it. A case with a missing row would still compile as well, with empty strings filling the gap. The outer `std::vector` therefore stays, and the comment on the member says that each case gives all three corners.

In the table, plain inner braces are enough once the element type is `std::array<std::string, 2>`. A list such as `{{"0", "0"}, {"1", ""}, {"0", "1"}}` selects the vector's initializer-list constructor, and each inner list initialises one array. This is the form that `calibrateAndAcquire` already uses in its call, so it brings no new idiom. `Typed` remains named in front of every case, so `testing::Values` still receives explicit `Typed` objects and has nothing to deduce from bare braces. The parentheses of `testing::Values` continue to shield the commas from the surrounding macro.

Take `BlankReadsAsZero`. Today its second point is the pair `"1"` and `" "`, which the test copies into a two-element array before the fixture types `"1"` into column 2 and `" "` into column 3 of row 1. With the new type the array in the table already holds `"1"` and `" "`, and the fixture types the same two texts into the same two cells. For `BeyondSinglePrecision`, `"1e39"` and `"0"` reach row 1 unchanged in the same way, and the expected title is still `Invalid Calibration`.

The edge worth attention is a case with the wrong number of rows. With two rows, the present code reads `w[2]` past the end of the vector, which is undefined behaviour, and the existing comment warns about exactly that. Once the vector is passed whole, the fixture's loop runs over `world.size()`, so two rows would leave the third corner untyped, a state that the controller can answer in an ordinary way. A fourth row is ignored today, whereas the fixture would then try to type it into a calibration row that was never clicked. No case in the table has either shape, so no current result depends on this, but the comment about indexes 0 to 2 becomes false and has to be reworded.

No new test is needed, because the parameterised suite itself pins the behaviour down: the same thirteen names, the same texts in the same order and the same alert titles. The fixture header already includes `<array>`, just as it supplies `<string>` and `<vector>` for the types in `Typed`, so the includes can stay as they are. When reviewing, I would compare the table texts one by one, since a slip there is the only realistic way for this change to alter what is tested.

@@ -16,9 +16,10 @@
 // (100, 0) and (0, 100), and what choosing Acquire then does.
 struct Typed {
     const char* name;
-    // Text of world x and y for the three corners, in the order screen (0, 0), (100, 0), (0, 100);
-    // each case needs exactly three pairs because the test reads indexes 0 to 2.
-    std::vector<std::pair<std::string, std::string>> world;
+    // Text of world x and y for the three corners, in the order screen (0, 0), (100, 0), (0, 100),
+    // in the form calibrateCorners takes. Each case gives all three corners; one left out would
+    // stay untyped.
+    std::vector<std::array<std::string, 2>> world;
     const char* alert; // empty: acquisition is entered
     friend std::ostream& operator<<(std::ostream& out, const Typed& t) { return out << t.name; }
 };
@@ -27,8 +28,7 @@
 
 TEST_P(TypedWorldValues, AreAnsweredWhenAcquisitionIsChosen)
 {
-    const auto& w = GetParam().world;
-    calibrateCorners({{w[0].first, w[0].second}, {w[1].first, w[1].second}, {w[2].first, w[2].second}});
+    calibrateCorners(GetParam().world);
     // Whatever choosing the mode writes to standard error is captured and dropped, so refused
     // cases leave no noise in the test output.
     testing::internal::CaptureStderr();
@@ -48,27 +48,25 @@
     EXPECT_EQ(window.modeButtons.selected, 0);
 }
 
-using Row = std::pair<std::string, std::string>;
-
 // Blank and letter-only text reads as zero and is accepted. Missing text, NaN, infinity, values
 // beyond single precision (1e39 is above about 3.4e38) and world points that coincide or lie on
 // one line are refused, while 3e38 and 1e-30 stay inside single precision and pass.
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedWorldValues,
     testing::Values(
-        Typed{"Empty", {Row{"0", "0"}, Row{"1", ""}, Row{"0", "1"}}, "Incomplete Data"},
-        Typed{"BlankReadsAsZero", {Row{"0", "0"}, Row{"1", " "}, Row{"0", "1"}}, ""},
-        Typed{"LettersReadAsZero", {Row{"0", "0"}, Row{"1", "abc"}, Row{"0", "1"}}, ""},
-        Typed{"NotANumber", {Row{"0", "0"}, Row{"nan", "0"}, Row{"0", "1"}}, "Invalid Calibration"},
-        Typed{"Infinity", {Row{"0", "0"}, Row{"inf", "0"}, Row{"0", "1"}}, "Invalid Calibration"},
-        Typed{"BeyondSinglePrecision", {Row{"0", "0"}, Row{"1e39", "0"}, Row{"0", "1"}}, "Invalid Calibration"},
-        Typed{"NegativeZero", {Row{"-0", "-0"}, Row{"1", "0"}, Row{"0", "1"}}, ""},
-        Typed{"VeryLarge", {Row{"0", "0"}, Row{"3e38", "0"}, Row{"0", "3e38"}}, ""},
-        Typed{"VerySmall", {Row{"0", "0"}, Row{"1e-30", "0"}, Row{"0", "1e-30"}}, ""},
-        Typed{"WorldPointsCoincide", {Row{"5", "5"}, Row{"5", "5"}, Row{"5", "5"}}, "Invalid Calibration"},
-        Typed{"WorldPointsShareOneX", {Row{"5", "0"}, Row{"5", "1"}, Row{"5", "2"}}, "Invalid Calibration"},
-        Typed{"WorldPointsShareOneY", {Row{"0", "5"}, Row{"1", "5"}, Row{"2", "5"}}, "Invalid Calibration"},
-        Typed{"WorldPointsOnOneLine", {Row{"0", "0"}, Row{"1", "2"}, Row{"2", "4"}}, "Invalid Calibration"}),
+        Typed{"Empty", {{"0", "0"}, {"1", ""}, {"0", "1"}}, "Incomplete Data"},
+        Typed{"BlankReadsAsZero", {{"0", "0"}, {"1", " "}, {"0", "1"}}, ""},
+        Typed{"LettersReadAsZero", {{"0", "0"}, {"1", "abc"}, {"0", "1"}}, ""},
+        Typed{"NotANumber", {{"0", "0"}, {"nan", "0"}, {"0", "1"}}, "Invalid Calibration"},
+        Typed{"Infinity", {{"0", "0"}, {"inf", "0"}, {"0", "1"}}, "Invalid Calibration"},
+        Typed{"BeyondSinglePrecision", {{"0", "0"}, {"1e39", "0"}, {"0", "1"}}, "Invalid Calibration"},
+        Typed{"NegativeZero", {{"-0", "-0"}, {"1", "0"}, {"0", "1"}}, ""},
+        Typed{"VeryLarge", {{"0", "0"}, {"3e38", "0"}, {"0", "3e38"}}, ""},
+        Typed{"VerySmall", {{"0", "0"}, {"1e-30", "0"}, {"0", "1e-30"}}, ""},
+        Typed{"WorldPointsCoincide", {{"5", "5"}, {"5", "5"}, {"5", "5"}}, "Invalid Calibration"},
+        Typed{"WorldPointsShareOneX", {{"5", "0"}, {"5", "1"}, {"5", "2"}}, "Invalid Calibration"},
+        Typed{"WorldPointsShareOneY", {{"0", "5"}, {"1", "5"}, {"2", "5"}}, "Invalid Calibration"},
+        Typed{"WorldPointsOnOneLine", {{"0", "0"}, {"1", "2"}, {"2", "4"}}, "Invalid Calibration"}),
     [](const testing::TestParamInfo<Typed>& p) { return p.param.name; });
 
 // World 1e-30 at screen 100 on both axes puts the click at (50, 50) halfway, at 0.5e-30, which
